Scripts can wait for a scene or for an object to appear, but not for an object to go away, for a text to change or for a log line. These can only be checked at once, so an author has to guess a fixed `wait` first, which is either slow or unreliable. Please add `wait-missing Name`, `wait-text Name "text"` and `wait-log "text"`, each with an optional time-out in seconds as its last argument, in both script forms. When `wait-text` times out, the failure should say what was found instead. Existing commands and their messages stay the same.

The commands fall into two groups that look at the running game. `wait-scene` and `wait-for` keep looking until something is true, and the five `check-` commands look once and fail if it is not. Only two conditions can be waited for: the active scene and the presence of an object. The absence of an object, the text an object shows and a line in the log can only be checked at the moment the step runs.

That leaves a gap for anything that takes a few frames to settle. Suppose a script has to go on once `LoadingPanel` has closed. Today `wait-missing LoadingPanel 10` is refused with `unknown command "wait-missing"`. The nearest working step is `check-missing LoadingPanel`, and if the panel is still up on that frame it fails at once with "an active object named LoadingPanel is there". The author has to put a `wait` before it and guess how long the panel stays.

A guessed `wait` is a poor substitute. It follows game time while that moves, whereas a scene load depends on worker threads, as the comment in `waitUntil` points out. A number that suits a window run may be too short for a headless one, and a generous number slows down every run. The two-clock time-out already solves this for scenes and objects, so the new waits should use the same one.

The smallest approach would be three more branches calling `waitUntil`, each repeating the condition of its `check-` counterpart. I don't want that. `check-text` has its own search for the object, its own collection of the text and its own two failure messages. A second copy could drift until a `wait-text` passes and the `check-text` after it fails for the same arguments. The scene and object conditions are already written twice in this way.

So I separate looking from reacting. A small struct, `Finding`, says whether a condition holds, what a wait would call it and what is there instead. One function per condition fills it in, and `Look` picks the function from the step's command, returning an empty optional for commands that test nothing. `Run` then has one place that decides what to do: go on if the condition holds, fail at once for a check, or count the time for a wait.

The argument table needs one more piece of information. `Check` currently finds a time-out by naming `wait-scene` and `wait-for` and testing `n == 2`. That rule is wrong for `wait-text`, where two arguments are a name and a text with no time-out. Extending it as it stands would reject `wait-text Status Ready` because `Ready` is not a number. I add a `timed` flag to `Arity`, and the time-out is present exactly when a timed command has its maximum number of arguments.

`WrittenTimeout` applies that rule and is used both by `Check` and by `Run`, so validation and playback cannot disagree about which argument is the time-out. For `wait-scene` and `wait-for` the maximum is 2, which gives the same answer as the present test. The condition on the value is also unchanged: a number that is zero or negative, or text that is not a number, gives "expected a time-out in seconds".

With this in place, `wait-text Status Ready 5` has three arguments, so the time-out is 5. `wait-text Status "Level 3"` has two, so the default of 60 seconds from `kDefaultTimeout` applies and the text keeps its space. Without the quotes, `wait-text Status Level 3` looks for `Level` for up to 3 seconds. That follows from how unquoted words are split, and a comment by the table should tell authors to quote such texts.

The order inside the wait has to survive the move. The condition is tested before the clocks, so one that becomes true late still passes if no earlier call has failed the step. The wall clock starts when `waited_` is zero, and a time-out needs both `waited_ > timeout` and `wall > timeout`. With `wait-missing LoadingPanel 10`, a headless run that gets through ten seconds of frame time in one real second keeps waiting. If the panel never closes and both clocks pass 10, the step fails with "still waiting for LoadingPanel to go away after 10 s".

Messages need care, because scenario tests may well compare them. For the existing waits I keep the words "scene" and "object" before the name, so a `wait-for` time-out reads exactly as before. The check messages move over with the same wording, including the distinction in `check-text` between a missing object and one showing something else. For `wait-text` alone I append what was found, since "still waiting for text" does not tell the author whether the object is absent or shows another text.

Two meanings are worth stating in comments, because authors could trip over them. `wait-missing` passes immediately when the object has not appeared yet, so a script that wants to see a popup come and go should use `wait-for` first. `wait-log` asks the same question as `check-log`, namely whether the captured log contains the text, so a line that was logged earlier also satisfies it. Waiting only for new lines would make the two commands disagree, which is what sharing the condition is meant to prevent.

There is a small cost. A pending step now builds its report strings on every call, even when nothing fails, and `wait-text` collects the object's text each frame. The present code already builds the "scene" or "object" string per call, and at most one step is pending at a time, so I don't think building them lazily is worth the extra code. `wait-log` probably searches all the captured lines each frame, which should be acceptable for the length of a scripted run.

The JSON form should need no work of its own. Its numbers are turned back into text before `Check`, so `{"wait-text": ["Status", "Ready", 5]}` arrives with the same three arguments as the text line. The comment beside the table also has to change. It says a new command needs a branch in `ScriptPlayer::Run`, but one that tests a condition now belongs in `Look`, and whatever neither takes is still treated as `quit`.

Tests should pin the parsing first: `wait-text Status Ready` is accepted, `wait-text Status Ready soon` and `wait-missing LoadingPanel 0` give the time-out error. For playback, they should cover a `wait-missing` that passes on the call after the object is deactivated, a `wait-text` that passes once the text changes, and a `wait-log` satisfied by an earlier line. A `wait-text` that times out should be tried with the object missing and with it showing another text. The existing checks and waits should be compared with their present messages, since their code moves.

@@ -4,7 +4,9 @@
  * front, and the player relies on that when it indexes arguments and ignores the result of number
  * conversions. Advance is meant to be called once a frame: it runs steps until one has to wait,
  * holds a key or fails, and keeps the current step's progress in fields between calls. The first
- * failure is logged and ends the script; reaching the end without one is a pass.
+ * failure is logged and ends the script; reaching the end without one is a pass. A wait and the
+ * check of the same condition look at the game through one function, so that a check right after
+ * its wait cannot disagree with it.
  */
 #include "game/helpers/script_player.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +35,21 @@
 namespace {
 struct Arity {
   int min, max;
+  // The argument that may be left out is a time-out in seconds, and it comes last.
+  bool timed = false;
 };
 // The smallest and largest argument count of each command; tap takes one name or two coordinates.
-// A command added here also needs a branch in ScriptPlayer::Run, which treats whatever none of its
-// branches took as quit.
+// A text of several words must be quoted: in "wait-text Title Level 3" the 3 is the time-out.
+// A command added here also needs a line in Look, if it tests a condition, or else a branch in
+// ScriptPlayer::Run, which treats whatever neither of them took as quit.
 const std::map<std::string, Arity, std::less<>> kCommands = {
-    {"wait", {1, 1}},         {"wait-scene", {1, 2}},    {"wait-for", {1, 2}},   {"tap", {1, 2}},
-    {"key", {1, 1}},          {"hold", {2, 2}},          {"type", {1, 1}},       {"check-scene", {1, 1}},
-    {"check-exists", {1, 1}}, {"check-missing", {1, 1}}, {"check-text", {2, 2}}, {"check-log", {1, 1}},
-    {"screenshot", {1, 1}},   {"mark", {1, 1}},          {"console", {1, 1}},    {"quit", {0, 0}}};
+    {"wait", {1, 1}},               {"wait-scene", {1, 2, true}}, {"wait-for", {1, 2, true}},
+    {"wait-missing", {1, 2, true}}, {"wait-text", {2, 3, true}},  {"wait-log", {1, 2, true}},
+    {"tap", {1, 2}},                {"key", {1, 1}},              {"hold", {2, 2}},
+    {"type", {1, 1}},               {"check-scene", {1, 1}},      {"check-exists", {1, 1}},
+    {"check-missing", {1, 1}},      {"check-text", {2, 2}},       {"check-log", {1, 1}},
+    {"screenshot", {1, 1}},         {"mark", {1, 1}},             {"console", {1, 1}},
+    {"quit", {0, 0}}};
 
 bool Number(const std::string& s, float& out) {
   if (s.empty()) return false;
@@ -49,6 +58,13 @@
   // The whole text must be used up, so "2s" is refused, and so are "inf" and "nan", which strtof
   // itself accepts.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The time-out argument of a step, or null when the command takes none or the script left it out.
+const std::string* WrittenTimeout(const ScriptStep& step) {
+  auto it = kCommands.find(step.command);
+  if (it == kCommands.end() || !it->second.timed) return nullptr;
+  return static_cast<int>(step.args.size()) == it->second.max ? &step.args.back() : nullptr;
 }
 
 // The checks a step's arguments must pass before the script runs at all.
@@ -62,7 +78,7 @@
   // The seconds are the last argument of both commands, after the key name for hold. Zero is
   // allowed here, while a time-out must be above zero.
   if ((c == "wait" || c == "hold") && (!Number(step.args.back(), v) || v < 0)) return "expected seconds";
-  if ((c == "wait-scene" || c == "wait-for") && n == 2 && (!Number(step.args[1], v) || v <= 0))
+  if (const std::string* timeout = WrittenTimeout(step); timeout && (!Number(*timeout, v) || v <= 0))
     return "expected a time-out in seconds";
   if (c == "tap" && n == 2 && (!Number(step.args[0], v) || !Number(step.args[1], v))) return "expected x and y";
   // KeyCode::None must not get through, because the player uses it to mean that no key is held.
@@ -190,6 +206,54 @@
   for (ui::Text* text : object.GetComponentsInChildren<ui::Text>()) all += text->text + "\n";
   return all;
 }
+
+// What one look at a condition found.
+struct Finding {
+  bool holds;
+  std::string wanted;  // the condition, as it reads after "still waiting for"
+  std::string found;   // what is there instead, the message of a check that does not hold
+};
+
+Finding LookForScene(const std::string& name) {
+  Scene* active = Engine::Current().scenes().GetActiveScene();
+  return {active && active->name() == name, "scene " + name,
+          "the active scene is " + (active ? active->name() : "none")};
+}
+
+Finding LookForObject(const std::string& path) {
+  return {FindActive(path) != nullptr, "object " + path, "no active object named " + path};
+}
+
+// Holds as well for an object that has not appeared yet; a script that wants to see one come and
+// go waits for it first.
+Finding LookForAbsence(const std::string& path) {
+  return {FindActive(path) == nullptr, path + " to go away", "an active object named " + path + " is there"};
+}
+
+Finding LookForText(const std::string& path, const std::string& text) {
+  const std::string wanted = "text \"" + text + "\" in " + path;
+  GameObject* target = FindActive(path);
+  if (!target) return {false, wanted, "no active object named " + path};
+  const std::string shown = TextOf(*target);
+  return {shown.find(text) != std::string::npos, wanted, path + " shows \"" + shown + "\""};
+}
+
+// Looks at every captured line, so one logged before the step began counts too.
+Finding LookForLog(const LogCapture& log, const std::string& text) {
+  return {log.Contains(text), "a log line with \"" + text + "\"", "the log has no line with \"" + text + "\""};
+}
+
+// Looks at the condition a step waits for or checks; empty for the commands that test nothing.
+std::optional<Finding> Look(const ScriptStep& step, const LogCapture& log) {
+  const std::string& c = step.command;
+  const auto& a = step.args;
+  if (c == "wait-scene" || c == "check-scene") return LookForScene(a[0]);
+  if (c == "wait-for" || c == "check-exists") return LookForObject(a[0]);
+  if (c == "wait-missing" || c == "check-missing") return LookForAbsence(a[0]);
+  if (c == "wait-text" || c == "check-text") return LookForText(a[0], a[1]);
+  if (c == "wait-log" || c == "check-log") return LookForLog(log, a[0]);
+  return std::nullopt;
+}
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
@@ -275,22 +339,31 @@
 bool ScriptPlayer::Run(const ScriptStep& step) {
   const std::string& c = step.command;
   const auto& a = step.args;
-  float timeout = kDefaultTimeout;
-  if ((c == "wait-scene" || c == "wait-for") && a.size() == 2) Number(a[1], timeout);
-  auto waitUntil = [&](bool done, const std::string& what) {
+  if (std::optional<Finding> seen = Look(step, *log_)) {
     // The condition is tested before the clocks, so one that comes true late still passes if no
     // earlier call has failed the step.
-    if (done) return true;
+    if (seen->holds) return true;
+    // A check has only this one look.
+    if (c.starts_with("check-")) {
+      Fail(step, seen->found);
+      return false;
+    }
+    float timeout = kDefaultTimeout;
+    if (const std::string* written = WrittenTimeout(step)) Number(*written, timeout);
     // waited_ is zero on a step's first call, which is when the wall clock starts for it.
     if (waited_ == 0) waitStarted_ = std::chrono::steady_clock::now();
     waited_ += Time::unscaledDeltaTime();
     // Both clocks must run out: a headless run's frames outpace the worker threads that
     // load scenes, and a window run's frames can stall.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStarted_).count();
-    if (waited_ > timeout && wall > timeout)
-      Fail(step, "still waiting for " + what + " after " + FloatSeconds(timeout));
+    if (waited_ > timeout && wall > timeout) {
+      std::string why = "still waiting for " + seen->wanted + " after " + FloatSeconds(timeout);
+      // The text can be missing because the object is, or because it shows another one.
+      if (c == "wait-text") why += ": " + seen->found;
+      Fail(step, why);
+    }
     return false;
-  };
+  }
   if (c == "wait") {
     float seconds = 0;
     // "wait 0" ends here without using a frame.
@@ -302,11 +375,6 @@
     waited_ += Time::deltaTime() > 0 ? Time::deltaTime() : Time::unscaledDeltaTime();
     return waited_ >= seconds;
   }
-  if (c == "wait-scene") {
-    Scene* active = Engine::Current().scenes().GetActiveScene();
-    return waitUntil(active && active->name() == a[0], "scene " + a[0]);
-  }
-  if (c == "wait-for") return waitUntil(FindActive(a[0]) != nullptr, "object " + a[0]);
   if (c == "tap") {
     Vector2 point;
     if (a.size() == 2) {
@@ -342,32 +410,6 @@
     input_.Type(a[0]);
     return true;
   }
-  if (c == "check-scene") {
-    Scene* active = Engine::Current().scenes().GetActiveScene();
-    if (!active || active->name() != a[0]) Fail(step, "the active scene is " + (active ? active->name() : "none"));
-    // Fail has changed the state if the check did not hold, so this returns false exactly then.
-    // The other checks end the same way.
-    return state_ == State::Running;
-  }
-  if (c == "check-exists") {
-    if (!FindActive(a[0])) Fail(step, "no active object named " + a[0]);
-    return state_ == State::Running;
-  }
-  if (c == "check-missing") {
-    if (FindActive(a[0])) Fail(step, "an active object named " + a[0] + " is there");
-    return state_ == State::Running;
-  }
-  if (c == "check-text") {
-    GameObject* target = FindActive(a[0]);
-    std::string shown = target ? TextOf(*target) : "";
-    if (!target || shown.find(a[1]) == std::string::npos)
-      Fail(step, target ? a[0] + " shows \"" + shown + "\"" : "no active object named " + a[0]);
-    return state_ == State::Running;
-  }
-  if (c == "check-log") {
-    if (!log_->Contains(a[0])) Fail(step, "the log has no line with \"" + a[0] + "\"");
-    return state_ == State::Running;
-  }
   if (c == "console") {
     if (!console_ || !DeveloperConsole::IsStarted()) {
       Fail(step, "this run has no developer console (start it with --dev)");
